The ending tests promise that tobul gives the terminal back however it ends, but the crash signals and a closed input are only tried from the menu, and answering yes to the quit dialog is not tried here at all. A regression on the title screen, in an open dialog or during a step's animation would go unnoticed. Please cover the quit dialog, opened both ways, and try hang-up, interrupt, terminate and the crash signals at several points of a session. Try a closed input wherever the program waits for a key. Failures should say where they happened.

The opening comment claims that these tests cover every way tobul ends, each with the terminal given back as it was found. The crash test and the closed-input test support that claim for a single situation only. Both call ReachMenu first, so the program is always sitting at the menu bar when the signal arrives or the input goes away.

That situation is the calmest one in a session. At the menu the panel is fully drawn and the program waits for a key. The title screen comes before it, a selection or the quit dialog can be open, and the executor can be in the middle of an animation. Each of these probably has its own loop or its own pause, and a loop that forgets to look at a pending signal would not be found from the menu.

The second gap is the normal ending. The helper Quit in session.h opens the dialog with "A" and answers "j", and Ending documents that "exit 0" alone means a clean end. No test here uses the two together, although the opening comment speaks of every ending. A program that restores the terminal after SIGTERM but leaves the cursor hidden after "j" would therefore pass these tests.

I want one table of the points in a session from which an ending is tried, and I want the tests to walk it. Each entry needs a name for failure messages and a function that takes a freshly started PtyTerminal to that point. I call the entry Place, and a plain function pointer is enough for reach, because none of the steps has to capture anything. That also avoids a new include.

The alternative is a separate test for each combination, such as a crash on the title screen or a hang-up in the selection. That would repeat the same few lines many times, and a point added later would easily be forgotten in one of the copies. With a table, a new point is one entry, and every loop over the table picks it up.

Most of the steps already exist in session.h. WaitForText(titlePrompt) is the title screen, ReachMenu is the menu, ReachStepPrompt goes on to the executor's prompt, and ReachFirstStep goes into the first micro-step's animation. Two steps are missing as functions: opening the selection and opening the quit dialog. The first is written out by hand in ArrowsAndALoneEscWork, so I move those three statements into ReachSelection and let that test call it. Its assertion still prints the screen when the selection does not appear.

For the quit dialog I use a lone ESC from the menu bar rather than "A". Quit already covers "A", so ReachQuitDialog adds the other way in. It waits for quitDialog, the text that carries "(j/n)", which also means that the ESC has been taken as a key on its own before anything else is typed. A "j" sent right behind the ESC could be read as part of a sequence.

Two quit tests follow from this. One reaches the menu and calls Quit, the other calls ReachQuitDialog and types "j". Both expect Ending to return exactly "exit 0". Since Ending appends whatever LeftChanged finds, a run that exits with 0 but leaves the alternate screen on would give "exit 0 alternate screen still on;" and fail.

I do not run the whole list from EndingSignals at each point. That list includes the real-time signals, each signal needs a fresh program, and multiplying it by six points would cost much time for little gain. SIGHUP, SIGINT and SIGTERM are the ones a terminal, a user or a shutdown really sends. With three signals and six points that makes 18 runs. The comment on EndingSignals requires 128 plus the number, and I expect the same here.

As an example, take SIGTERM, which is 15, while the quit dialog is open. The new test reaches the dialog, sends the signal and expects "exit 143". If the dialog swallowed the signal, Ending would return "still running" after its timeout, and the message would name the signal and the quit dialog. SIGHUP at the title screen is expected to give "exit 129" in the same way.

The crash test keeps its two signals and its expectation and gains the loop over the points. Today SIGSEGV is sent once, at the menu, and must give "signal 11". Afterwards it is sent at each of the six points with the same expected string, so SIGSEGV and SIGABRT together make 12 runs instead of 2. The comment about the prepared strings and modes stays true, and the animation is the interesting case for it, because output may be half written when the crash comes.

The closed input needs more care. A program can only notice a dead input when it reads, and during the animation I do not know when it next does so. The timing of that ending would still have to be checked, so I do not want to pin it down. I therefore give each entry a waitsForKey field, false only for the animation, and the closed-input test skips that entry. It then runs at five points, and the menu is still one of them.

At each of those five points the test demands what it demands today: "exit 1", and the message that the terminal's input has ended on the screen. PtyOptions with separateInput stays as it is, because closing the input alone is the whole point of the case. The point's name joins both messages, since without it a failure in a loop would not say which screen was open.

These checks state the contract that the opening comment already sets out, so I expect the program to meet them as it stands, though the points beyond the menu rest on that contract rather than on a check that is here now. The opening comment itself should say that several endings are tried from more than one screen. No existing expectation becomes weaker: the menu remains in the table, so what the crash and closed-input tests check now is still checked.

@@ -1,5 +1,6 @@
-// Every way tobul ends, each with the terminal given back as it was found; its options; keys
-// that arrive as sequences the terminal library does not know.
+// Every way tobul ends, several of them from more than one screen, each with the terminal given
+// back as it was found; its options; keys that arrive as sequences the terminal library does
+// not know.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,39 @@
 #include "session.h"
 
 namespace {
+
+// From the title screen to the selection that "S" opens from the menu bar.
+bool ReachSelection(PtyTerminal& terminal) {
+  if (!ReachMenu(terminal)) return false;
+  terminal.Type("S");
+  return terminal.WaitForText("aktuel ordre");
+}
+
+// From the title screen to the quit dialog, opened by a lone ESC on the menu bar.
+bool ReachQuitDialog(PtyTerminal& terminal) {
+  if (!ReachMenu(terminal)) return false;
+  terminal.Type("\x1b");
+  return terminal.WaitForText(quitDialog);
+}
+
+// A point of a session from which an ending is tried.
+struct Place {
+  const char* name;
+  bool (*reach)(PtyTerminal& terminal);  // from the start of the program
+  bool waitsForKey;                      // false while a step is animated
+};
+
+const Place places[] = {
+    {"the title screen",
+     [](PtyTerminal& terminal) { return terminal.WaitForText(titlePrompt); }, true},
+    {"the menu", ReachMenu, true},
+    {"the selection", ReachSelection, true},
+    {"the executor's prompt",
+     [](PtyTerminal& terminal) { return ReachMenu(terminal) && ReachStepPrompt(terminal); }, true},
+    {"a step's animation",
+     [](PtyTerminal& terminal) { return ReachMenu(terminal) && ReachFirstStep(terminal); }, false},
+    {"the quit dialog", ReachQuitDialog, true},
+};
 
 // Every signal whose default is to end the process, the crash signals aside (below): each
 // must give the terminal back first and end with 128 + its number, as a shell reports it.
@@ -28,6 +62,20 @@
   return signals;
 }
 
+TEST(TerminalEnding, QuittingFromTheMenuRestoresTheTerminalAndEndsWith0) {
+  PtyTerminal terminal;
+  ASSERT_TRUE(ReachMenu(terminal)) << terminal.Text();
+  ASSERT_TRUE(Quit(terminal)) << terminal.Text();
+  EXPECT_EQ(Ending(terminal), "exit 0") << terminal.Text();
+}
+
+TEST(TerminalEnding, QuittingAfterALoneEscRestoresTheTerminalAndEndsWith0) {
+  PtyTerminal terminal;
+  ASSERT_TRUE(ReachQuitDialog(terminal)) << terminal.Text();
+  terminal.Type("j");
+  EXPECT_EQ(Ending(terminal), "exit 0") << terminal.Text();
+}
+
 TEST(TerminalEnding, EveryEndingSignalRestoresTheTerminalAndEndsWith128PlusIt) {
   for (int signal : EndingSignals()) {
     std::string name = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
@@ -38,24 +86,45 @@
   }
 }
 
+// The signals that a terminal, a user or a shutdown sends, whatever the screen shows.
+TEST(TerminalEnding, CommonSignalsRestoreTheTerminalFromEachPlace) {
+  for (const Place& place : places) {
+    for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+      std::string name = std::string(strsignal(signal)) + " at " + place.name;
+      PtyTerminal terminal;
+      ASSERT_TRUE(place.reach(terminal)) << name << "\n" << terminal.Text();
+      terminal.Signal(signal);
+      EXPECT_EQ(Ending(terminal), "exit " + std::to_string(128 + signal)) << name;
+    }
+  }
+}
+
 TEST(TerminalEnding, CrashSignalRestoresTheTerminalBeforeDying) {
-  for (int signal : {SIGSEGV, SIGABRT}) {
-    PtyTerminal terminal;
-    ASSERT_TRUE(ReachMenu(terminal)) << terminal.Text();
-    terminal.Signal(signal);
-    // Dies by the signal itself, after the prepared strings and modes have gone out.
-    EXPECT_EQ(Ending(terminal), "signal " + std::to_string(signal)) << strsignal(signal);
+  for (const Place& place : places) {
+    for (int signal : {SIGSEGV, SIGABRT}) {
+      std::string name = std::string(strsignal(signal)) + " at " + place.name;
+      PtyTerminal terminal;
+      ASSERT_TRUE(place.reach(terminal)) << name << "\n" << terminal.Text();
+      terminal.Signal(signal);
+      // Dies by the signal itself, after the prepared strings and modes have gone out.
+      EXPECT_EQ(Ending(terminal), "signal " + std::to_string(signal)) << name;
+    }
   }
 }
 
 TEST(TerminalEnding, ClosedInputEndsWithAMessageAndExit1) {
   PtyOptions options;
   options.separateInput = true;
-  PtyTerminal terminal(options);
-  ASSERT_TRUE(ReachMenu(terminal)) << terminal.Text();
-  terminal.CloseInput();
-  EXPECT_EQ(Ending(terminal), "exit 1") << "a dead input must end the program";
-  EXPECT_TRUE(terminal.Contains("tobul: the terminal's input has ended")) << terminal.Text();
+  for (const Place& place : places) {
+    if (!place.waitsForKey) continue;  // a dead input is noticed when a key is read
+    PtyTerminal terminal(options);
+    ASSERT_TRUE(place.reach(terminal)) << place.name << "\n" << terminal.Text();
+    terminal.CloseInput();
+    EXPECT_EQ(Ending(terminal), "exit 1")
+        << "a dead input must end the program at " << place.name;
+    EXPECT_TRUE(terminal.Contains("tobul: the terminal's input has ended"))
+        << place.name << "\n" << terminal.Text();
+  }
 }
 
 struct RefusedCase {
@@ -191,9 +260,7 @@
 
 TEST(TerminalKeysInPty, ArrowsAndALoneEscWork) {
   PtyTerminal terminal;
-  ASSERT_TRUE(ReachMenu(terminal)) << terminal.Text();
-  terminal.Type("S");
-  ASSERT_TRUE(terminal.WaitForText("aktuel ordre")) << terminal.Text();
+  ASSERT_TRUE(ReachSelection(terminal)) << terminal.Text();
   // Down, as the terminal sends it in the key mode the program asks for, then in the other.
   for (const char* down : {"\x1bOB", "\x1b[B"}) {
     terminal.Type(down);
